Listing a buffer as Z80 code first decodes the whole buffer into instruction records, and only then builds the lines from them. All of those records stay in memory until the last line is finished, although each line needs just one. The cause is that the internal decoder handles a single instruction and cannot carry on to the next. Let it continue through a buffer, so that a listing holds one decoded instruction at a time. Decoding a single instruction, decoding a whole buffer and listing it must give exactly the same results as today, including addresses that wrap behind FFFFh.

`Z80ListLines` loops over the result of `DecodeZ80All`. That result is a temporary vector, and the range-based for loop keeps it alive until the last line has been pushed. For a while the function therefore holds both the lines and a complete set of `Z80Instruction` records, each with its own operation and operand strings. A buffer of 65536 zero bytes decodes to 65536 NOPs, so it produces 65536 such records. Every one of them is read once, to build its own line.

The reason lies in `Decoder`. Its comment says that `Run` may be called once per object, because the position and the flags are not reset. Anything that wants more than one instruction has to keep the offset and the address itself and construct a new decoder for each step. `DecodeZ80All` contains the only such loop, so going through it is the easy way for `Z80ListLines` to get its instructions, and the vector comes along with it.

I want the decoder itself to know how to continue. `Next` returns the instruction at the current position and steps behind it, and `More` tells whether a byte is left for another one. `DecodeZ80All` then becomes a plain loop that collects, and `Z80ListLines` a plain loop that formats. `DecodeZ80` calls `Next` once and discards the decoder, which is what it does with `Run` today.

A smaller alternative is to copy the offset loop from `DecodeZ80All` into `Z80ListLines` and call `DecodeZ80` there. That would also get rid of the vector, but the step by the decoded length and the address cast would then exist twice. A callback passed to a shared walking function would avoid the duplicate too, but it is more machinery than two short loops need. Stepping is a natural job for the class that already holds the offset and the address.

The delicate part is the state that one instruction leaves behind. Take the bytes DD 21 00 10 7E from address 0100h. Today each instruction gets a fresh object, so `index_` is null again when 7E is decoded, and the result is LD IX,1000h at 0100h followed by LD A,(HL) at 0104h. With a reused object and no reset, `index_` would still say IX, and 7E would turn into an access through IX that also looks for a displacement byte. `Begin` sets `index_` back to null, so the second instruction stays LD A,(HL).

The flags need the same care. After ED 00, which comes out as two data bytes, a kept `undefined_` would make every following instruction come out as data as well. `uses_index_` has to start as false, because it records whether the prefix of this one instruction changed an operand. `cut_` has to start as false, because it describes one decode only. I also clear `operation_` and `operands_`, so that a new decode starts without any text from the previous one and nobody has to work out whether old text could survive.

How far to step is the second trap. It is tempting to continue at `pos_`, since that is where reading stopped, but this is wrong for an index prefix that has no effect. With DD 3E 05 the decoder reads all three bytes before it finds out that the prefix is useless, and then it returns only the DD as data. `Next` therefore adds `in.length` to `offset_`, and `Begin` sets `pos_` back to `offset_`. The following call starts at 3E and gives LD A,05h, as the present loop does by adding the length of the last record.

The address must wrap as it does now. The present loop computes `start_address + offset` and casts the sum to `uint16_t`, while the new code adds each length to `address_` and casts after every step. Both are the same sum modulo 65536. If DD 3E 05 starts at FFFFh, the prefix is listed at FFFFh, and LD A,05h follows at 0000h with offset 1 in both versions. The offset itself never wraps, so a buffer longer than 64 KB is still walked to its end.

The loop also has to end. While `More` is true there is at least one byte at `offset_`, and a decode covers at least that byte, as data if need be. So `offset_` grows with every call to `Next`. When an instruction is cut off by the end of the buffer, the record should cover the whole rest, which puts `offset_` exactly at the size and makes `More` false. An empty buffer makes `More` false at once, so both functions return an empty vector, as they do today.

`Next` is only valid while `More` is true, and I state that in its comment instead of adding a check there. Both loops ask `More` first, and the guard in `DecodeZ80` that returns an empty record for an offset at or behind the end stays in front of its call. The old `Run` body becomes the private `Decode`, because calling it without `Begin` and the step would leave the object in a half-finished state. The `private:` label moves up for that reason.

Callers see no difference. The viewer takes the lines from `Z80ListLines`, and the fuzz target decodes each instruction again from a subspan and compares its length and text with the record from `DecodeZ80All`. That comparison now becomes more valuable, because it sets a fresh decoder against one that has already been through other instructions. Any flag that leaks from one instruction into the next and affects the result would show up there as a mismatch.

A direct test should pin down the same thing with fixed bytes: a useful index prefix followed by an instruction on (HL), ED 00 followed by a NOP, and DD 3E 05 starting at FFFFh. It should also check that `Z80ListLines` equals `Z80ListLine` applied to each record of `DecodeZ80All`, since the two functions no longer share one loop. The comments at the top of the file and above the class describe a decoder made for one offset, so they have to change together with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns Z80 machine code into instructions and list lines. Each decode starts a fresh decoder at
- * one offset; it picks a table by the prefix, splits the opcode into bit fields and collects the
- * operation and operand text while reading the operand bytes. Flags raised on the way decide at
- * the end whether that text is used or the bytes come out as DB data. The list functions step by
- * the decoded length, so each byte appears in exactly one instruction.
+ * Turns Z80 machine code into instructions and list lines. A decoder walks through a buffer from
+ * one offset on. For each instruction it picks a table by the prefix, splits the opcode into bit
+ * fields and collects the operation and operand text while reading the operand bytes. Flags raised
+ * on the way decide at the end whether that text is used or the bytes come out as DB data. The
+ * decoder steps by the decoded length, so each byte appears in exactly one instruction.
  */
 #include "core/viewer/z80_disasm.h"
 
@@ -54,14 +54,43 @@
          HexNumber(static_cast<uint32_t>(value < 0 ? -value : value), 2);
 }
 
-// Decodes a single instruction; Run may be called once per object, because the position and the
-// flags are not reset. It only views the bytes, which must outlive it.
+// Decodes the instructions of a buffer one after another, the first at `offset`, where the Z80
+// address is `address`. It only views the bytes, which must outlive it.
 class Decoder {
  public:
   Decoder(std::span<const uint8_t> bytes, size_t offset, uint16_t address)
       : bytes_(bytes), offset_(offset), pos_(offset), address_(address) {}
 
-  Z80Instruction Run() {
+  // Whether a byte is left at which another instruction can start.
+  bool More() const { return offset_ < bytes_.size(); }
+
+  // Returns the instruction at offset_ and steps behind it. Only valid while More() is true.
+  Z80Instruction Next() {
+    Begin();
+    Z80Instruction in = Decode();
+    // Steps by the length and not to pos_: behind an ignored prefix, as in DD 3E 05, the operand
+    // has been read already, but only the DD is given out.
+    offset_ += in.length;
+    // The cast wraps the address: the byte behind FFFFh is listed at 0000h, while the offset keeps
+    // counting.
+    address_ = static_cast<uint16_t>(address_ + in.length);
+    return in;
+  }
+
+ private:
+  // Drops what the previous instruction left behind. With a kept index_, the 7E in DD 21 00 10 7E
+  // would use IX; with a kept undefined_, everything after ED 00 would become data.
+  void Begin() {
+    pos_ = offset_;
+    index_ = nullptr;
+    uses_index_ = false;
+    cut_ = false;
+    undefined_ = false;
+    operation_.clear();
+    operands_.clear();
+  }
+
+  Z80Instruction Decode() {
     const uint8_t op = Byte();
     if (op == 0xCB) {
       Cb();
@@ -102,7 +131,7 @@
     return in;
   }
 
- private:
+  // The record for the bytes at offset_, with length and text still to be filled in.
   Z80Instruction Start() const {
     Z80Instruction in;
     in.address = address_;
@@ -435,9 +464,9 @@
   }
 
   std::span<const uint8_t> bytes_;
-  size_t offset_;
-  size_t pos_;
-  uint16_t address_;
+  size_t offset_;                // first byte of the current instruction
+  size_t pos_;                   // next byte to read
+  uint16_t address_;             // Z80 address of the byte at offset_
   const char* index_ = nullptr;  // "IX"/"IY" after DD/FD
   bool uses_index_ = false;      // the prefix changed an operand
   bool cut_ = false;             // the buffer ended inside the instruction
@@ -465,7 +494,7 @@
     none.offset = offset;
     return none;
   }
-  return Decoder(bytes, offset, address).Run();
+  return Decoder(bytes, offset, address).Next();
 }
 
 std::string Z80ListLine(std::span<const uint8_t> bytes,
@@ -485,15 +514,11 @@
 std::vector<Z80Instruction> DecodeZ80All(std::span<const uint8_t> bytes,
                                          uint16_t start_address) {
   std::vector<Z80Instruction> out;
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    // The cast wraps the address: the byte behind FFFFh is listed at 0000h, while the offset keeps
-    // counting.
-    const auto address = static_cast<uint16_t>(start_address + offset);
-    out.push_back(DecodeZ80(bytes, offset, address));
-    // Inside the buffer a decode covers at least one byte, as data if need be, so the loop always
-    // ends.
-    offset += out.back().length;
+  Decoder decoder(bytes, 0, start_address);
+  // Inside the buffer a decode covers at least one byte, as data if need be, so the loop always
+  // ends.
+  while (decoder.More()) {
+    out.push_back(decoder.Next());
   }
   return out;
 }
@@ -501,8 +526,10 @@
 std::vector<std::string> Z80ListLines(std::span<const uint8_t> bytes,
                                       uint16_t start_address) {
   std::vector<std::string> lines;
-  for (const Z80Instruction& in : DecodeZ80All(bytes, start_address)) {
-    lines.push_back(Z80ListLine(bytes, in));
+  // Does not go through DecodeZ80All, so that only one decoded instruction is held at a time.
+  Decoder decoder(bytes, 0, start_address);
+  while (decoder.More()) {
+    lines.push_back(Z80ListLine(bytes, decoder.Next()));
   }
   return lines;
 }
